A clock can be given a start that lies ahead, and a stop can arrive before that start. Calling stop() then keeps the media time the clock was to start from, but stopAtTime does not. Whether its stop comes due before the start or is already past when requested, the clock ends up behind that media time, and getMediaTime, steady until then, jumps backwards. A stop that precedes the start should simply call the start off and leave the media time where it was, at positive and negative rates alike. Runs that have begun must stop exactly where they do now.

The clock computes media time as mediaTime_ + (ref - startRefTime_) * rate_. When the start lies in the future, ref - startRefTime_ is negative, so the raw result lies behind mediaTime_. That is harmless for a plain read, and getMediaTime already hides it by returning mediaTime_ while the raw time is behind. It becomes a problem when a stop writes the raw value back into mediaTime_.

There are three places that end a run: stop(), the due-stop branch of timeAt, and the last branch of stopAtTime, which handles a stop time that is already past. Only stop() takes care here. Its comment says that a clock stopped before its scheduled start keeps the media time it was to start from, and its condition stores cur only when cur is ahead of mediaTime_ in the direction of the rate. The other two places store whatever the formula gives.

Take a clock with media time 5, rate 1 and a start at reference 100, with a stop armed for 98. At reference 97 the stop is not yet due, the raw time is 2, and getMediaTime returns 5. At 98 the due-stop branch computes 5 + (98 - 100) * 1 = 3, stores 3 in mediaTime_ and clears running_. getMediaTime then compares 3 with a mediaTime_ that is also 3, so its clamp has nothing to correct and it returns 3. The clock never played, yet its media time has dropped from 5 to 3. With the rule applied, the same read stores and returns 5.

The immediate path goes wrong in a similar way, but with a different offset. Let the start be at 110 from media time 5 at rate 1, and let the call at reference 105 ask for a stop at 103. The call to timeAt gives 5 + (105 - 110) = 0, and because 105 >= 103, that 0 is stored. The distance lost depends on when the call arrives, not on the stop time requested. Here too the right answer is 5.

The loss outlives the stop itself. mediaTime_ is the base of the formula, so a later start leaves from the wrong point unless someone sets the media time again. getStartMediaTime also hands out this field, and for a stopped clock it is documented as the clock's media time. Each media node owns one of these clocks, so a node whose scheduled start is called off by a scheduled stop probably resumes a little early in its media.

The rule I want is the one getMediaTime and stop() already express: a time behind the start point, judged by the sign of the rate, is held at the start point. I put it into one file-local function, heldAtStart, which takes the raw time, the start media time and the rate. All three stop paths and getMediaTime then use it. It needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to clamp inside timeAt for every read. That would be shorter, but it would change getSyncTime, which reports the raw time before a scheduled start: 3 for a start at 100 from media time 5, read at 98. The class comment on getTime calls it the unclamped media time, and something that lines itself up with a coming start may well rely on that. So timeAt holds only the value it stores when a stop is carried out, and a plain read of a waiting clock stays raw.

Another alternative is to refuse a stop time that lies before the start, or to ignore it until the start has passed. Refusing would turn a call that answers ZM_OK today into a failure. Ignoring it would let a clock run although its stop time had gone by. Treating the stop as calling the start off agrees with what stop() does, and both return values of the affected paths remain as they are.

The sign of the rate matters. At rate -1, from media time 5 with a start at 100 and a stop at 98, the formula gives 5 + (-2) * (-1) = 7, which is behind the start for a clock that counts down. The function therefore holds a time above the start when the rate is negative and a time below it when the rate is positive. At rate 0 the product is zero, so the raw time equals the start and returning it is correct. A stop exactly at the start time also gives the start media time without any clamping.

A run that has begun must come out as before. With media time 10 left at 100, rate 2 and a stop at 102, the due-stop branch computes 14, which is ahead of 10, so 14 is stored. The late request described in the stopAtTime comment, started at 100 from 0 and asked at 105 to stop at 103, still keeps 5, because 5 is ahead of 0. In stop() the condition is only turned round: it used to store cur when ahead, and now it stores the held value, which is cur when ahead and mediaTime_ otherwise.

One visible consequence concerns getSyncTime. Before the start it may read 3, and once a stop has called the start off it reads 5, since timeAt returns mediaTime_ for a stopped clock. That already happens after stop(), so the paths now agree, and the comment above getMediaTime should say so. I leave stopArmed_ and stopTime_ alone when a due stop is carried out, as the branch does now, because whether a stop time should survive its own stop is a separate question.

Tests should pin the stored value and not just a single read. For a stop armed before the start, I would read getMediaTime before and after the stop comes due, then check isRunning and getStartMediaTime, at rate 1 and at rate -1. The same checks belong to a stop time already past when requested on a waiting clock. A read that arrives long after both times, say at 120 for a stop at 98 and a start at 100, should also give 5 and a stopped clock. The 14 and 5 examples guard runs that have begun, and a getSyncTime read before the start should still return the raw 3.

@@ -2,10 +2,32 @@
  * Works out media time on demand from the rate and a start point, mediaTime_ at startRefTime_;
  * nothing ticks in between. An armed stop is likewise carried out only when a call next reads the
  * clock, so the setters ask stillRunning rather than running_ alone.
+ *
+ * A start may lie ahead, and a stop may come before it. Such a stop calls the start off: the clock
+ * is then stopped and keeps the media time it was to start from, whichever way it was stopped.
  */
 #include "ZmBasicClock.h"
 
 #include "ZmTimeBase.h"
+
+namespace {
+
+// The media time cur of a run leaving start at the given rate, held at start while the run has not
+// begun. Until then the raw time lies behind start, which is below it for a positive rate and above
+// it for a negative one. With start 5 and rate 1, 3 gives 5 and 7 stays 7; with rate -1, 7 gives 5
+// and 3 stays 3.
+ZmTime heldAtStart(const ZmTime& cur, const ZmTime& start, float rate) {
+    if (rate > 0 && cur < start) {
+        return start;
+    }
+    if (rate < 0 && cur > start) {
+        return start;
+    }
+    // At rate 0 the raw time does not leave start.
+    return cur;
+}
+
+}  // namespace
 
 ZmBasicClock::~ZmBasicClock() = default;
 
@@ -18,14 +40,20 @@
 }
 
 // With media time 10 left at reference 100 and rate 2, reference 103 gives 16; a stop armed for
-// 102 ends the run at 14 instead, however late the call comes.
+// 102 ends the run at 14 instead, however late the call comes. A stop armed for 98 lies before the
+// start, so the clock never runs and stays at 10, not 6.
+//
+// Only a stop holds the time at the start point; a plain read before the start is left raw, as
+// getSyncTime reports it.
 ZmTime ZmBasicClock::timeAt(ZmTime ref) {
     if (!running_) {
         return mediaTime_;
     }
     if (stopArmed_ && ref >= stopTime_) {
-        // The stop time has passed: the clock stops where it was at that moment.
-        mediaTime_ = mediaTime_ + (stopTime_ - startRefTime_) * rate_;
+        // The stop time has passed: the clock stops where it was at that moment, or where it was
+        // to start from if the start had not come by then.
+        const ZmTime atStop = mediaTime_ + (stopTime_ - startRefTime_) * rate_;
+        mediaTime_ = heldAtStart(atStop, mediaTime_, rate_);
         running_ = false;
         return mediaTime_;
     }
@@ -68,7 +96,9 @@
     stopArmed_ = true;
     stopTime_ = refTime;
     if (ref >= refTime) {
-        mediaTime_ = cur;
+        // The start may still lie ahead: due to start at 110 from media time 5, asked at 105 to
+        // stop at 103, the clock keeps 5, not 0.
+        mediaTime_ = heldAtStart(cur, mediaTime_, rate_);
         running_ = false;
     }
     return ZM_OK;
@@ -83,9 +113,7 @@
     if (running_) {
         // Never move backwards against the rate: a clock stopped before its scheduled start
         // keeps the media time it was to start from.
-        if ((rate_ > 0 && cur > mediaTime_) || (rate_ < 0 && cur < mediaTime_)) {
-            mediaTime_ = cur;
-        }
+        mediaTime_ = heldAtStart(cur, mediaTime_, rate_);
     }
     running_ = false;
 }
@@ -116,13 +144,12 @@
 }
 
 // Before a scheduled start the raw time lies behind the start point: 3 for a start at 100 from
-// media time 5, read at 98. This returns 5, while getSyncTime returns 3.
+// media time 5, read at 98. This returns 5, while getSyncTime returns 3. Once a stop has called
+// that start off, both return 5.
 ZmTime ZmBasicClock::getMediaTime() {
+    // Read first: a stop that has become due moves mediaTime_.
     ZmTime cur = getTime();
-    if ((rate_ > 0 && cur < mediaTime_) || (rate_ < 0 && cur > mediaTime_)) {
-        return mediaTime_;
-    }
-    return cur;
+    return heldAtStart(cur, mediaTime_, rate_);
 }
 
 ZmTime ZmBasicClock::getSyncTime() {
